The tests of the export component's choice step leave real gaps. The choice dialog's fake always confirms, so a declined choice is untested. The fake also picks HTML for a component whose last chosen type is already HTML, so the check on the last chosen type proves nothing. We want tests showing that:
- a declined choice fails and the component can still export afterwards;
- the last chosen type is offered and then replaced;
- loading takes over a non-default export type;
- each export type's display name leads back to its type.

Existing checks must stay. The component itself must not change.

The choice step is covered today by one test, ExecuteTakesTheChoiceAndRunsOrFails. It builds an environment, a SQLite result, a grid and a component, runs Execute once without a choice dialog, then installs a fake dialog and runs Execute again. The fake copies the choice it is offered into seen, sets xHTML, clears ViewChosen and returns true. That covers a missing dialog and a confirmed one, but not a dialog the user closes without confirming.

The second gap is less obvious. After the confirmed run the test expects e.LastChosenType to be xHTML. The same test also expects seen.ExportType to be xHTML, and its comment explains that this is the LastChosenType of a component made in code. So the member holds xHTML before the run, the fake picks xHTML, and the check expects xHTML afterwards. If Execute never stored the choice, this check would still pass.

The same coincidence weakens the check on what is offered. xHTML is the first element of TExportType and the default of TExportChoice::ExportType. A component that passed a default-constructed choice to the dialog, ignoring LastChosenType, would produce the same seen.ExportType. To tell these apart, the starting type must differ from both the enumeration's default and the type the fake picks.

A worked example makes the difference concrete. With the present lines the sequence is xHTML before, xHTML offered, xHTML chosen and xHTML after. If I set LastChosenType to xText first, the sequence becomes xText offered, xHTML chosen and xHTML after, and a second Execute is offered xHTML. Each step then has a value that only correct behaviour gives.

I considered adding these steps to the existing test. That would make a long test longer, and the counters would accumulate over unrelated stages, so a failure early on would blur everything after it. Separate tests are clearer, but each needs the environment, the database, the grid and the two event counters. Copying that set-up three times is worse than sharing it, so I move it into a fixture, ExportComponentChoice, and let the existing test use it too.

The fixture gets one helper, ExecuteAnswering, which installs the fake, runs Execute and returns its result. Its confirm argument becomes the fake's return value. When it is true, the helper also queues the target path as the answer to the file dialog. When it is false, it queues nothing, because a declined choice should never reach the file question and I do not want a leftover answer in the scripted dialogs.

The offered choices go into a vector instead of a single variable. One test runs Execute twice and compares what each run was offered, and the vector also counts how often the dialog was asked. I read the entries with at, so if the dialog is never asked the test fails with an exception instead of reading past the end.

The lifetime of the fake matters as well. SetExportChoiceDialog installs it for the whole process, and the present lambda captures locals by reference. The test uninstalls it right after the second Execute, which works unless that call throws. In that case the function stays installed and refers to a dead stack frame. With the fixture the lambda refers to the fixture object, and TearDown uninstalls it before the object is destroyed, also after a failed test body.

For a declined choice, the header says that Execute without a dialog offers nothing and ends as cancelled, and the present test shows that this end returns false and fires OnExportFailed once. A dialog that returns false is the ordinary form of the same cancellation, so I expect one offer, one failure, no finish and no file at the target. I then confirm on the same component and expect one finish with the failure count still at one.

I deliberately do not check what ExportType or ViewOnly hold after a declined choice. The fake changes the choice even when it declines, and the component probably ignores those changes, but the header makes no promise about it. A check there would pin down an assumption of mine, not documented behaviour.

The type first offered after a layout has been read comes from Loaded. The present test expects LastChosenType to become xMicrosoft_Excel, which is the default ExportType, so a Loaded that simply wrote the Excel constant would pass. A second component with ExportType set to xRichText should give xRichText after Loaded. That one extra value separates taking over the property from writing a fixed type.

The names are the other half of the choice, since TExportChoice carries TypeNames and ExportTypeFromName turns a name back into a type. At the moment the test checks one exact name, the tab-delimited one, and the fallback of "html" to xText. That fallback can hide a misspelt or missing entry, because the lookup then quietly answers plain text. Looping over ExportTypeNames and expecting each index back covers all ten types, and any entry other than the one for text that fell back to xText would fail.

Nothing the existing test checks is lost. The failure without a dialog, the item count of -1, the two type names, the cleared ViewOnly, the stored ExportType, both counters and the closing tags of the written file are all still expected. The only difference in its set-up is that the allowed types are now restricted to HTML and text before the first Execute instead of between the two runs. The first run has no dialog to offer them to, so its expected result does not depend on that.

The order of the fixture's members needs some care. Env comes first because Target is built from its work folder, and Export comes after Db and Grid so that it is destroyed before the grid and the data set it refers to, as the local variables are today. Grid is held by a unique_ptr because it is created only after the query has been opened. The types this needs already arrive through the support header, so no new include is required, and production code stays as it is.

@@ -33,6 +33,11 @@
     EXPECT_EQ(e.LastChosenType, xHTML);
     e.Loaded();
     EXPECT_EQ(e.LastChosenType, xMicrosoft_Excel);
+    // An ExportType other than the default is taken over the same way.
+    TExportDBGrid stored;
+    stored.SetExportType(xRichText);
+    stored.Loaded();
+    EXPECT_EQ(stored.LastChosenType, xRichText);
 }
 
 TEST(ExportComponent, PropertiesStoreCleanedValues)
@@ -91,6 +96,9 @@
     EXPECT_EQ(TExportXComponent::ExportTypeFromName(QStringLiteral("Tab-Delimited Text")), xText_Tab_Delimited);
     // A name that matches no entry exactly, such as lowercase "html", gives xText.
     EXPECT_EQ(TExportXComponent::ExportTypeFromName(QStringLiteral("html")), xText);
+    // The choice is offered by name, so the name of every type has to lead back to that type.
+    for (std::size_t i = 0; i < ExportTypeNames.size(); ++i)
+        EXPECT_EQ(TExportXComponent::ExportTypeFromName(ExportTypeNames[i]), static_cast<TExportType>(i));
 }
 
 TEST(ExportComponent, AViewerIsRegisteredWhenTheClassOpensTheFile)
@@ -119,48 +127,88 @@
         EXPECT_EQ(TExportXComponent::IsViewerRegistered(type), registered) << ExportTypeNames[type].toStdString();
 }
 
-TEST(ExportComponent, ExecuteTakesTheChoiceAndRunsOrFails)
-{
-    ExportEnvironment env;
-    SqliteBackend db;
-    ASSERT_TRUE(db.Open(env.Env.WorkDir(), QStringLiteral("select id, name from %1 order by id")).isEmpty());
-    ResultGrid grid(db.DataSet());
-    TExportDBGrid e;
-    e.SetDBGrid(&grid.View);
-    int failed = 0, finished = 0;
-    e.OnExportFailed = [&](TExportXComponent*) { ++failed; };
-    e.OnExportFinished = [&](TExportXComponent*) { ++finished; };
-    const QString target = env.Env.WorkDir() + QStringLiteral("/chosen.htm");
-
-    // Without a choice dialog nothing is chosen.
-    SetExportChoiceDialog({});
+// The choice step over a small result grid, starting without a choice dialog.
+class ExportComponentChoice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetExportChoiceDialog({});
+        ASSERT_TRUE(Db.Open(Env.Env.WorkDir(), QStringLiteral("select id, name from %1 order by id")).isEmpty());
+        Grid = std::make_unique<ResultGrid>(Db.DataSet());
+        Export.SetDBGrid(&Grid->View);
+        Export.SetAllowedTypes({xHTML, xText});
+        Export.OnExportFailed = [this](TExportXComponent*) { ++Failed; };
+        Export.OnExportFinished = [this](TExportXComponent*) { ++Finished; };
+    }
+    // The fake dialog refers to this object, so it must not stay installed.
+    void TearDown() override { SetExportChoiceDialog({}); }
+
+    // Runs Execute with a fake dialog that records the choice it was offered, then asks for HTML
+    // written to Target, or declines.
+    bool ExecuteAnswering(bool confirm)
+    {
+        SetExportChoiceDialog([this, confirm](TExportXComponent*, TExportChoice& choice) {
+            Offers.push_back(choice);
+            choice.ExportType = xHTML;
+            choice.ViewChosen = false;
+            return confirm;
+        });
+        if (confirm)
+            Env.Dialogs->FileAnswers.push_back(Target);
+        return Export.Execute();
+    }
+
+    ExportEnvironment Env;
+    const QString Target = Env.Env.WorkDir() + QStringLiteral("/chosen.htm");
+    SqliteBackend Db;
+    std::unique_ptr<ResultGrid> Grid;
+    TExportDBGrid Export;
+    std::vector<TExportChoice> Offers;
+    int Failed = 0, Finished = 0;
+};
+
+TEST_F(ExportComponentChoice, ExecuteTakesTheChoiceAndRunsOrFails)
+{
     // With no choice dialog, Execute returns false and OnExportFailed fires once.
-    EXPECT_FALSE(e.Execute());
-    EXPECT_EQ(failed, 1);
-
-    TExportChoice seen;
-    // The fake dialog records the choice it was offered, then asks for HTML written to a file.
-    SetExportChoiceDialog([&](TExportXComponent*, TExportChoice& choice) {
-        seen = choice;
-        choice.ExportType = xHTML;
-        choice.ViewChosen = false;
-        return true;
-    });
-    e.SetAllowedTypes({xHTML, xText});
-    env.Dialogs->FileAnswers.push_back(target);
-    EXPECT_TRUE(e.Execute());
-    SetExportChoiceDialog({});
-    EXPECT_EQ(seen.ExportType, xHTML); // LastChosenType of a component made in code
+    EXPECT_FALSE(Export.Execute());
+    EXPECT_EQ(Failed, 1);
+
+    EXPECT_TRUE(ExecuteAnswering(true));
+    EXPECT_EQ(Offers.at(0).ExportType, xHTML); // LastChosenType of a component made in code
     // ItemCount arrives as -1 in this test.
-    EXPECT_EQ(seen.ItemCount, -1);
-    EXPECT_EQ(seen.TypeNames, (QStringList{QStringLiteral("HTML"), QStringLiteral("Text")}));
-    EXPECT_FALSE(e.ViewOnly());
-    EXPECT_EQ(e.ExportType(), xHTML);
-    EXPECT_EQ(e.LastChosenType, xHTML);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Offers.at(0).ItemCount, -1);
+    EXPECT_EQ(Offers.at(0).TypeNames, (QStringList{QStringLiteral("HTML"), QStringLiteral("Text")}));
+    EXPECT_FALSE(Export.ViewOnly());
+    EXPECT_EQ(Export.ExportType(), xHTML);
+    EXPECT_EQ(Export.LastChosenType, xHTML);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Failed, 1);
     // The written file ends with the HTML closing tags, showing the export ran through to the end.
-    EXPECT_TRUE(ReadBytes(target).endsWith("</font></body></html>"));
+    EXPECT_TRUE(ReadBytes(Target).endsWith("</font></body></html>"));
+}
+
+TEST_F(ExportComponentChoice, ADeclinedChoiceFailsAndTheNextOneRuns)
+{
+    EXPECT_FALSE(ExecuteAnswering(false));
+    EXPECT_EQ(Offers.size(), 1u);
+    EXPECT_EQ(Failed, 1);
+    EXPECT_EQ(Finished, 0);
+    EXPECT_FALSE(QFile::exists(Target));
+    // The same component still exports once a choice is confirmed.
+    EXPECT_TRUE(ExecuteAnswering(true));
+    EXPECT_EQ(Failed, 1);
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(ExportComponentChoice, TheLastChosenTypeIsOfferedAndReplaced)
+{
+    // Text is neither the initial type nor the one the fake dialog picks, so both steps show.
+    Export.LastChosenType = xText;
+    EXPECT_TRUE(ExecuteAnswering(true));
+    EXPECT_EQ(Offers.at(0).ExportType, xText);
+    EXPECT_EQ(Export.LastChosenType, xHTML);
+    EXPECT_FALSE(ExecuteAnswering(false));
+    EXPECT_EQ(Offers.at(1).ExportType, xHTML);
 }
 
 } // namespace
